When the target file system refuses a file's name, the copy is retried under an 8.3 form, and that retry overwrites whatever already has the short name without asking. Two long names that shorten alike therefore leave only one copy. The retry also shortens the directories in the path, so it can miss the directory being copied into.

Keep the retry in the directory as named if it exists. Let the usual replace rules, the question and the read-only option decide about a taken short name. In a directory the job created, keep both files under distinct short names. If no short name can be formed, report the original refusal. Ask nothing after a cancel.

`AfterCopy` handles three outcomes: the copy is placed, the target name is refused, or some other error goes to `ReportTransferError`. The refused case is the weak one. On `ERROR_FILENAME_EXCED_RANGE` or `ERROR_INVALID_NAME` it runs `ShortenToFat` on `job.targetPath`, strips a trailing backslash and calls `CopyEntry(job, kind, true)`. The `true` claims that the target exists, so `KnownFree` answers false and the copy goes out with `DCPY_EXISTING`. Whatever has the short name is replaced, and nobody has looked at it.

That bypasses every rule that protects an ordinary target. `ApplyConflictRules` compares dates under `replaceOlder`, lets the copy through under `replaceExisting`, and otherwise posts `UM_XFER_EXISTS`. It has only judged the long name, which did not exist. The short name is a different file and deserves the same judgement.

The collision need not involve an old file. `VERYLONGNAME.HTML` shortens to `VRYLNGNM.HTML`, and `VERYLONGNAME2.HTML` loses its vowels and is cut to the same eight characters. If both go into `D:\NEW\`, a directory the job made on a volume that refuses the long names, the present lines write the first copy and then replace it with the second. Both count as placed and no box appears. With the new lines the second finds the name noted in `freshDirectories` and becomes `VRYLNG~1.HTML`.

The second fault is in the directory part. `ShortenToFat` shortens every component, not only the last. With `D:\PROGRAM FILES\VERYLONGNAME.HTML` the retry goes to `D:\PRGRMFLS\VRYLNGNM.HTML`, although `D:\PROGRAM FILES\` is the directory that exists. Unless a directory with the short name happens to exist as well, the retry probably fails with a path error, which the default case of the error table would turn into the end of the job. The new lines give `D:\PROGRAM FILES\VRYLNGNM.HTML`.

I cannot simply always keep the directory as named. `MakeDirectoryPath` creates a level under its 8.3 form when the file system refuses the long one, so the named directory may not exist at all. `ChooseShortTarget` therefore asks `Exists(directory)` and falls back to the shortened directory part only when the answer is no. That keeps the case in which shortening the whole path is right.

For a taken name there are two candidate answers: always pick a numbered name, or always apply the conflict rules. Numbering everywhere would make a repeated copy with `replaceExisting` pile up `~1`, `~2` and so on, where the user asked for replacement. Applying the rules everywhere would, with the same option, let one file of the job replace another in a directory that the job itself created. So the directory decides: a name taken in a directory from `freshDirectories` belongs to the job's own entries and gets a number, and any other directory follows the rules. In a directory that was there before, `replaceExisting` still replaces a taken short name, because that is what the option says.

`NumberedShortName` keeps the extension and shortens the stem so that stem and suffix fit in eight characters; number 12 turns `VRYLNGNM.HTML` into `VRYLN~12.HTML`. It cuts before any UTF-8 continuation byte, because half a character would probably be refused again. The numbers stop at 9999, whose suffix still leaves three characters of the stem. In a directory known to `freshDirectories`, each candidate costs a set lookup and not a directory search.

A name made only of characters that FAT refuses may shorten to nothing. The path then names the directory itself, and taking its last component would be wrong. Comparing the number of backslashes before and after catches this, together with a check for a backslash that is still at the end. In that case `ChooseShortTarget` leaves `job.targetPath` as it was and the original refusal goes to the error table. The same happens when no number is free.

The pool needs care, because most refused copies come back through `TakeResult`. The short name may be the literal name of another copy that is still queued. `TargetExists` already settles the queue for such a target before it looks, so using it for each candidate avoids a race between the two copies. The price is that the queued copies are then taken up first, ahead of the entry whose name was refused, so the ordering comment on `TakeResult` has to mention it. The nested settling is safe for the paths because `TakeResult` saves and restores them.

`ApplyConflictRules` itself settles the queue before it asks. For a copy that is just being taken up, this would report later files before the question about an earlier one. A `settle` parameter separates the two uses: `TransferFile` passes true and the short-name retry passes false. The `TransferPostAndWait` calls in the error table also run from there without settling, so a question from the same spot is nothing new for the dialog.

`job.proceed` is the subtle part. `TransferFile` sets it to 1 and then calls the rules, which may settle the queue, which may now ask about a short name and leave `proceed` at 0. Without protection, skipping one file could also skip the unrelated entry in hand. `TakeResult` therefore saves and restores `proceed` beside the two paths.

There is a related effect after settling. The user may cancel at a question asked there, or the options may have changed by the time the queue is empty. So once the queue has settled, `ApplyConflictRules` returns `Step::Stop` on a cancel and otherwise reads the options again before it posts its own question. A cancel that arrives during settling therefore no longer leads to one more question, which it does today.

The rest of the retry follows the ordinary file path. An existing target that may be replaced gets `ClearReadOnly` when `replaceReadOnly` is set. An entry that is left out gives `NO_ERROR`, so no error box appears and no bytes are added. A successful retry still calls `NotePlaced` and not `Placed`, so the source of a move stays beside a copy that has another name. `CopyEntry` now receives the real `exists`, so a free name in a directory the job made goes through `DosCopyToNewName`, which refuses a name taken meanwhile instead of replacing it.

Tests should use a target that refuses long names. They should pin two colliding names in a new directory giving two files with their own contents, and an existing short name giving `UM_XFER_EXISTS`, where a refusal leaves the old contents alone. They should also cover `replaceOlder` with a newer target, a long directory name that exists, and a skipped short name while another entry's question is pending. Each is worth running with `TransferSetCopyThreads(0)` and with 4, since the two routes into `AfterCopy` differ. A first retry to a free short name in a directory with a short name of its own should give the same result as today.

@@ -16,6 +16,7 @@
 #include "platform/pmdlg.h"
 #include "platform/pmwin.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 
@@ -124,7 +125,9 @@
 }
 
 // Step 11: whether an existing target is replaced, asking the user when no option decides.
-Step ApplyConflictRules(TransferJob& job, bool exists)
+// settle: the copies still queued are taken up before the question (false for a copy that is
+// being taken up itself: its question comes before the later ones).
+Step ApplyConflictRules(TransferJob& job, bool exists, bool settle)
 {
     if (!exists)
         return Step::Next;
@@ -138,7 +141,12 @@
     }
     if (job.replaceExisting)
         return Step::Next;
-    TransferSettle(job);
+    if (settle) {
+        // A copy taken up here may ask about its 8.3 name: the options are read again after
+        // it, and after a cancel there is nothing left to ask.
+        TransferSettle(job);
+        return job.cancel ? Step::Stop : ApplyConflictRules(job, exists, false);
+    }
     TransferPostAndWait(job, UM_XFER_EXISTS);
     return job.cancel ? Step::Stop : Step::Next;
 }
@@ -190,20 +198,89 @@
     return TransferCopyEntry(job.sourcePath, job.targetPath, kind, KnownFree(job, exists));
 }
 
-// What follows a copy: the copy placed, or the 8.3 form of a name the target file system
-// cannot hold tried once (the source of a move then stays in place beside a copy under
+// The characters an 8.3 name has before its dot, and the highest number tried in one.
+constexpr std::size_t kShortStem = 8;
+constexpr unsigned kShortNumbers = 9999;
+
+// An 8.3 name made a different one by a number: VRYLNGNM.HTML and 12 give VRYLN~12.HTML.
+std::string NumberedShortName(const std::string& name, unsigned number)
+{
+    const std::string suffix = '~' + std::to_string(number);
+    const std::size_t dot = name.rfind('.');
+    const std::string stem = name.substr(0, dot);
+    std::size_t keep = std::min(stem.size(), kShortStem - suffix.size());
+    // A character of several bytes is left out whole.
+    while (keep > 0 && keep < stem.size() && (stem[keep] & 0xC0) == 0x80)
+        --keep;
+    return stem.substr(0, keep) + suffix + (dot == std::string::npos ? std::string() : name.substr(dot));
+}
+
+std::ptrdiff_t CountBackslashes(const std::string& path)
+{
+    return std::count(path.begin(), path.end(), '\\');
+}
+
+// Points targetPath at the 8.3 form of the name the target file system refused, in the same
+// directory (one that was made under its own 8.3 form is reached by that). In a directory the
+// job made, a taken name is another entry's of this job: a numbered one is used instead.
+// exists: something stands at the name chosen. False, with targetPath as it was, when the
+// name has no 8.3 form or no number is free.
+bool ChooseShortTarget(TransferJob& job, bool& exists)
+{
+    const std::string refused = job.targetPath;
+    std::string shortPath = refused;
+    ShortenToFat(shortPath);
+    shortPath = WithoutBackslash(shortPath);
+    // A name of refused characters alone shortens to nothing.
+    if (EndsWithBackslash(shortPath) || CountBackslashes(shortPath) != CountBackslashes(refused))
+        return false;
+    const std::string directory = TransferDirectoryPart(refused);
+    const bool made = job.freshDirectories.count(directory) != 0;
+    const std::string place = Exists(directory) ? directory : TransferDirectoryPart(shortPath);
+    const std::string name = TransferLastComponent(shortPath);
+    job.targetPath = place + name;
+    exists = TargetExists(job);
+    for (unsigned number = 1; made && exists; ++number) {
+        if (number > kShortNumbers) {
+            job.targetPath = refused;
+            return false;
+        }
+        job.targetPath = place + NumberedShortName(name, number);
+        exists = TargetExists(job);
+    }
+    return true;
+}
+
+// A copy whose name was refused, tried once more under the 8.3 form; what stands at that name
+// is replaced only as the conflict rules say. Answers the code to report: NO_ERROR also when
+// the rules, the user or a cancel leave the entry out.
+APIRET CopyUnderShortName(TransferJob& job, APIRET refused, ULONG kind, ULONGLONG bytes)
+{
+    bool exists = false;
+    if (!ChooseShortTarget(job, exists))
+        return refused;
+    job.proceed = 1;
+    if (job.cancel || ApplyConflictRules(job, exists, false) == Step::Stop || !job.proceed)
+        return NO_ERROR;
+    if (exists && job.replaceReadOnly)
+        ClearReadOnly(job.targetPath);
+    const APIRET rc = CopyEntry(job, kind, exists);
+    if (rc == NO_ERROR) {
+        NotePlaced(job, bytes);
+        job.bytesDone += bytes;
+    }
+    return rc;
+}
+
+// What follows a copy: the copy placed, or a name the target file system cannot hold tried
+// once in its 8.3 form (the source of a move then stays in place beside a copy under
 // another name), or the error table. counted: the copy's bytes are in bytesDone already.
 void AfterCopy(TransferJob& job, APIRET rc, ULONG kind, ULONGLONG bytes, bool counted)
 {
     if (rc == ERROR_FILENAME_EXCED_RANGE || rc == ERROR_INVALID_NAME) {
-        ShortenToFat(job.targetPath);
-        job.targetPath = WithoutBackslash(job.targetPath);
-        rc = CopyEntry(job, kind, true);
-        if (rc == NO_ERROR) {
-            NotePlaced(job, bytes);
-            job.bytesDone += bytes;
+        rc = CopyUnderShortName(job, rc, kind, bytes);
+        if (rc == NO_ERROR)
             return;
-        }
     } else if (rc == NO_ERROR) {
         Placed(job, bytes, kind);
         if (!counted)
@@ -226,13 +303,15 @@
     return TransferDirectoryPart(targetPath) + TransferFoldedName(targetPath);
 }
 
-// A copy the pool has finished, taken up as if it had just run here: the error boxes come
-// in the order of the files. After a cancel nothing more is reported, and what had not
-// started is not copied.
+// A copy the pool has finished, taken up as if it had just run here: the error boxes and the
+// questions about 8.3 names come in the order of the files (only when such a name is the
+// target of a queued copy are the queued ones taken up first). After a cancel nothing more
+// is reported, and what had not started is not copied.
 void TakeResult(TransferJob& job, CopyPool::Task& task)
 {
     if (!task.ran || (task.rc != NO_ERROR && job.cancel))
         return;
+    const USHORT proceed = job.proceed;  // the answer about the entry in hand, not this one
     std::string sourcePath = std::move(job.sourcePath);
     std::string targetPath = std::move(job.targetPath);
     job.sourcePath = std::move(task.sourcePath);
@@ -252,6 +331,7 @@
         AfterCopy(job, task.rc, task.kind, task.bytes, true);
     job.sourcePath = std::move(sourcePath);
     job.targetPath = std::move(targetPath);
+    job.proceed = proceed;
 }
 
 // The finished copies, oldest first; with wait, every queued copy.
@@ -343,7 +423,7 @@
 void TransferFile(TransferJob& job, bool exists)
 {
     job.proceed = 1;
-    if (ApplyConflictRules(job, exists) == Step::Stop)
+    if (ApplyConflictRules(job, exists, true) == Step::Stop)
         return;
     if (exists && job.proceed && job.replaceReadOnly)
         ClearReadOnly(job.targetPath);
